The test engine sends configured search reports only while it thinks. A ponder sends nothing, and an analysis always sends the same numeric report with a rising depth, so a test cannot check how the host handles text, over-long or null reports during those searches. Let `TestEngine_Configure` take `ponder-reports` and `analysis-reports` lists, written like `reports`. In the three lists, an item such as `wait:50` should pause that many milliseconds before the next report. If the search ends during a wait, drop the remaining reports and log how many were dropped. Engines without these settings must behave as before.

The test engine exists to push the host into situations that a real engine produces only by chance, and search reports are one of those situations. Today the list in `reportKinds` is, as its comment says, sent by each think, and `Search` is where it is used: it calls `SendReport` once for each entry and then waits out `delay`. The two other kinds of search do not use a configured list at all.

In `EI_Ponder`, the body after `BeginSearch` is a bare loop that pauses one millisecond at a time until `stopFlag` or `ponderHitFlag` is set. Nothing reaches the host during that time. In `EI_Analyse`, the loop calls `infoCallback(depth, depth, 50, "a3b4", "a3b4")` every two milliseconds. That is always the numeric callback, with short and well-formed texts. The text callback, a 300-character line or a null pointer can therefore never arrive during an analysis, although the interface lets an engine send them then.

There is a second limitation, which is timing. `Search` sends the whole list back to back, so the host gets all the reports within moments of each other. A test that wants to see one report displayed before the next arrives, or wants a stop to fall between two reports, has no means to arrange it.

I give each kind of search its own list, because the same test often runs more than one kind. A match with pondering has thinks and ponders in turn, and if `reports` simply started to apply to ponders as well, existing tests that configure it would suddenly see additional `report` lines in the log and additional callbacks. With separate `ponder-reports` and `analysis-reports` keys, whatever a test configures today keeps its present meaning, and both new lists start out empty.

For the timing I considered one global interval key. It is simpler to parse, but it forces the same gap between all reports and cannot express two reports in quick succession followed by a pause. A wait item inside the list says exactly where the pause belongs, and it needs no further setting. The lists are already split at commas, so `wait:50` fits in without touching `SplitList`. The cost is that a name beginning with `wait:` is no longer treated as a report kind, which is harmless since a kind of that form makes no sense as a report.

The searches do not all end for the same reason, and this shapes the helper. A think and an analysis end when `stopFlag` is set, while a ponder also ends on `ponderHitFlag`. I must not test `ponderHitFlag` in a think, because a ponder hit probably leads into `Search` as well, and the flag might still be set there if no ponder was running to clear it. So the waiting function takes the ending condition as a function pointer. `SearchStopped` serves the think and the analysis, and the ponder passes its own condition as a lambda without captures, which converts to the pointer type. Keeping that lambda inside `EI_Ponder` also avoids an unused function in builds made with `TE_NO_PONDER`.

A think must keep one detail that is easy to lose. At present it sends its whole list without looking at `stopFlag` in between. If the new code tested the flag before each report, a quick stop would begin to swallow reports in tests that have no waits. I therefore look at the ending condition only in a wait item. A list without waits is sent completely, exactly as now, and the `delay` pause that follows has the same bounds as the loop it replaces: it runs while fewer than `delay` steps have passed and the stop flag is clear.

The ponder needs one additional check at its start. The comment there says that a ponder hit which came before the search began ends it at once, and sending a list first would break that promise. So `EI_Ponder` sends its reports only when the search is not already over. In that early case no report goes out and no dropped count is logged, since the list was never started.

The analysis raises a question of meaning: should a configured list come in addition to the rising numeric report or in place of it? If the numeric report went on, it would overwrite whatever the host had just shown within about two milliseconds, and the configured report could not be checked. So a non-empty list replaces it. The analysis sends the list once and then stays idle until it is stopped. An empty list selects the numeric loop, and configuring an empty value goes back to it, because `SplitList` yields no items for an empty text. I decided against repeating the list, as each report writes a log line and a long analysis would flood the log.

Take a ponder with `ponder-reports` set to `text,wait:50,numeric`. Under the present lines the ponder only pauses until it ends, so the host gets zero reports. Under the new lines it sends the text report and waits about 50 milliseconds. If nothing ends the search, it sends the numeric report and then idles. If a ponder hit arrives during the wait, the numeric report is not sent, the log gets `reports-cut 1`, and the idle loop ends immediately because the same condition holds.

Now take a think with `reports` set to `numeric,text` and no delay. The present loop calls `SendReport` for `numeric` and then for `text`, and the new helper does the same in the same order, since neither item is a wait. With `analysis-reports` set to `null-text`, the present analysis would still send depth 1, depth 2 and so on, while the new one sends that single null report and nothing more before it stops.

The dropped count covers reports only, not wait items, because a test cares about callbacks that did not happen. A list that ends in a wait and is stopped there has dropped nothing, so no `reports-cut` line is written. A wait with a missing or unreadable number becomes zero through `atoi`, which means no pause but still a look at the ending condition. These rules belong in the comment above `TestEngine_Configure`, where the keys are described. The description of `delay` needs mending too, because a think with waits in its list takes those waits plus the delay.

Locking follows the pattern in the file. Each search copies its list while holding `configMutex` and releases the mutex before it sends anything, so a callback into the host or a long wait never blocks a test that calls `TestEngine_Configure`. A list changed during a search takes effect with the next one. The text reports write into shared buffers such as `bestLineText`, so the ponder has to finish before a think begins to report. That probably holds already, because `pondering` is cleared only at the end of `EI_Ponder`, and the reports now go out well before that point.

Tests should pin down four things. A ponder with a configured list logs its `report` lines between `EI_Ponder` and `EI_Ponder end`. An analysis with a list delivers exactly those reports, and with an empty list it delivers the rising depth again. A stop during a long wait produces the right `reports-cut` number and ends the search promptly. Finally, a think whose list has no waits sends all of it even when the stop comes early, since that is the behaviour existing tests may rest on.

@@ -68,8 +68,13 @@
 std::mutex configMutex;
 std::string displayName = TE_NAME;
 std::deque<std::string> script;        // texts to return, "-" for null
-std::deque<std::string> reportKinds;   // reports sent by each think
-int thinkDelayMs = 0;                  // a think searches this long unless stopped
+// Reports sent by each think, each ponder and each analysis; an item
+// "wait:<ms>" is a pause before the next report. An analysis without a list
+// sends a numeric report with a rising depth.
+std::deque<std::string> reportKinds;
+std::deque<std::string> ponderReportKinds;
+std::deque<std::string> analysisReportKinds;
+int thinkDelayMs = 0;                  // a think goes on this long after its reports unless stopped
 int lateStopMs = 0;                    // a search clears its stop flag this late
 #ifdef TE_RANDOM
 bool randomMoves = true;
@@ -217,6 +222,54 @@
     Log("report %s", kind.c_str());
 }
 
+// What ends a think or an analysis. (A ponder ends at a ponder hit too.)
+bool SearchStopped() { return stopFlag.load(); }
+
+// Pauses for that many milliseconds, but no longer than the search lasts.
+// True when the search is over.
+bool PauseInSearch(int ms, bool (*over)()) {
+    for (int waited = 0; waited < ms && !over(); ++waited) Pause(1);
+    return over();
+}
+
+// True when the item of a report list is a pause ("wait:50"); *ms gets its
+// length.
+bool ParseWait(const std::string& item, int* ms) {
+    static const char kPrefix[] = "wait:";
+    const size_t length = sizeof kPrefix - 1;
+    if (item.compare(0, length, kPrefix) != 0) return false;
+    *ms = atoi(item.c_str() + length);
+    return true;
+}
+
+// The number of reports, pauses left out, among the items from first on.
+int CountReports(const std::deque<std::string>& items, size_t first) {
+    int count = 0;
+    int ms = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (!ParseWait(items[i], &ms)) ++count;
+    }
+    return count;
+}
+
+// Works through a report list. Only a pause looks whether the search is
+// over; when it is, the reports after the pause are dropped and counted in
+// the log. A list without pauses is always sent whole.
+void SendReports(const std::deque<std::string>& items, bool (*over)()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        int ms = 0;
+        if (!ParseWait(items[i], &ms)) {
+            SendReport(items[i]);
+            continue;
+        }
+        if (PauseInSearch(ms, over)) {
+            int dropped = CountReports(items, i + 1);
+            if (dropped > 0) Log("reports-cut %d", dropped);
+            return;
+        }
+    }
+}
+
 // Reverses the captured squares of a capture text (a:b:c:d -> a:c:b:d).
 void ReverseCaptures(char* text) {
     std::deque<std::string> parts = SplitList(text, ':');
@@ -246,8 +299,8 @@
         delay = thinkDelayMs;
         random = randomMoves;
     }
-    for (const std::string& kind : reports) SendReport(kind);
-    for (int waited = 0; waited < delay && !stopFlag.load(); ++waited) Pause(1);
+    SendReports(reports, SearchStopped);
+    PauseInSearch(delay, SearchStopped);
 
     if (hasScript) {
         if (scripted == "-") return nullptr;
@@ -353,8 +406,16 @@
     Log("EI_Ponder");
     pondering.store(true);
     BeginSearch();
-    // A ponder hit that came before this search began ends it at once.
-    while (!stopFlag.load() && !ponderHitFlag.load()) Pause(1);
+    std::deque<std::string> reports;
+    {
+        std::lock_guard<std::mutex> lock(configMutex);
+        reports = ponderReportKinds;
+    }
+    // A ponder hit that came before this search began ends it at once,
+    // without any report.
+    auto over = [] { return stopFlag.load() || ponderHitFlag.load(); };
+    if (!over()) SendReports(reports, over);
+    while (!over()) Pause(1);
     Log("EI_Ponder end");
     ponderHitFlag.store(false);
     pondering.store(false);
@@ -376,9 +437,21 @@
 EI_EXPORT void EI_CALL EI_Analyse() {
     Log("EI_Analyse");
     BeginSearch();
-    for (int depth = 1; !stopFlag.load(); ++depth) {
-        if (infoCallback) infoCallback(depth, depth, 50, "a3b4", "a3b4");
-        Pause(2);
+    std::deque<std::string> reports;
+    {
+        std::lock_guard<std::mutex> lock(configMutex);
+        reports = analysisReportKinds;
+    }
+    if (reports.empty()) {
+        for (int depth = 1; !SearchStopped(); ++depth) {
+            if (infoCallback) infoCallback(depth, depth, 50, "a3b4", "a3b4");
+            Pause(2);
+        }
+    } else {
+        // The list goes out once and nothing follows it, so its last report
+        // stays the last one the host has received.
+        SendReports(reports, SearchStopped);
+        while (!SearchStopped()) Pause(1);
     }
     Log("EI_Analyse end");
 }
@@ -397,10 +470,18 @@
 
 // key "name": the display name; "script": texts to return, separated by
 // blanks ("-" returns null); "reports": the reports each think sends,
-// separated by commas; "delay": ms a think takes unless stopped;
-// "late-stop": ms before a search clears its stop flag; "log-file": a file
-// that receives every log line too; "random": a seed, random legal moves
-// from then on.
+// separated by commas; "ponder-reports", "analysis-reports": the same for
+// each ponder and each analysis; "delay": ms a think goes on after its
+// reports unless stopped; "late-stop": ms before a search clears its stop
+// flag; "log-file": a file that receives every log line too; "random": a
+// seed, random legal moves from then on.
+//
+// The report lists name the kinds that SendReport knows. An item "wait:50"
+// among them pauses 50 ms before the next report; when the search ends
+// during the pause, the reports after it are dropped and the log gets
+// "reports-cut" with their number. An analysis sends its list once, in place
+// of the numeric report with a rising depth that it sends when the list is
+// empty. A list set during a search counts from the next search on.
 EI_EXPORT void EI_CALL TestEngine_Configure(const char* key, const char* value) {
     std::lock_guard<std::mutex> lock(configMutex);
     std::string k = key;
@@ -410,6 +491,10 @@
         script = SplitList(value, ' ');
     } else if (k == "reports") {
         reportKinds = SplitList(value, ',');
+    } else if (k == "ponder-reports") {
+        ponderReportKinds = SplitList(value, ',');
+    } else if (k == "analysis-reports") {
+        analysisReportKinds = SplitList(value, ',');
     } else if (k == "delay") {
         thinkDelayMs = atoi(value);
     } else if (k == "late-stop") {
